The merge and import tests are thin where a command fails. The two failing merges check the exit code, but only the merge into a file without groups also looks at a file afterwards. No import is made to fail on an unreadable card file or an unusable output path. When such a check breaks, the command's own output is lost, and so is the reason a fixture file could not be written. Failed merges and imports, including ones whose output path is a folder, should be shown to leave the test folder's contents unchanged, with failures that explain themselves.

The failing merges are checked unevenly. For `plain.txt`, the test expects exit code 1 and then reads the file back to see that it still says `just text\n`. For `missing.rec`, it expects exit code 1 and stops there. If a merge that could not read its second file rewrote `names.rec`, or left a temporary beside it, that line would still pass. The import test goes straight from writing `cards.vcf` to a successful import, so at that point nothing shows what an import does when it cannot read its cards or save its result.

The diagnostics are weak in the same places. Both failing merges call `RunCliCaptured(...)` and take `.exitCode` directly, so `out` and `err` are thrown away with the temporary. If the code were 2 instead of 1, the test would report two numbers and not what the command said. `Write` has a similar gap: `EXPECT_TRUE(WriteFileAtomically(path, bytes))` reports only that the result was false, although `FileResult` carries an `error` with the path and the system's reason. Holding the result in a local and streaming `written.error` puts that reason into the test report.

For the failing commands I want one fixture helper, `ExpectFailureChangesNothing`, because the expectation is the same for a merge and an import: exit code 1 and a folder that looks as it did before. It runs the command once, streams both captured streams into the exit code check, and traces the arguments. The trace matters because a failed check inside a helper points at the helper's line, so without the arguments I could not tell at a glance which command broke.

To decide that nothing changed, I compare snapshots of the folder. Counting with `TempFolder::Entries()` would catch a leftover temporary but not a rewritten file, and reading back only `names.rec` would miss its backup and the other source. `FolderContents` maps each entry's name to its bytes, so one comparison covers the sources, `names.bak` and stray files, and GoogleTest prints both maps when they differ. A subfolder has no bytes to read, so it is recorded as its name followed by a slash with an empty string. A folder replaced by a regular file therefore shows up as a difference too.

The merge with `missing.rec` shows the gain. Today the only requirement is exit code 1. Suppose a regression emptied `names.rec` before noticing the missing file: the present line accepts that as long as the code is 1. With the snapshot, the entry for `names.rec` goes from its full text to an empty string, and the check fails. The `plain.txt` case keeps its explicit read-back, since that line states plainly what must not be replaced.

A missing input fails while reading, so it says nothing about a failure while saving. For that I use a folder as the `-o` target. `WriteFileAtomically` refuses a target that is not a regular file, and the program documents exit code 1 for a file that cannot be written. I prefer this to taking away write permission, because a test run as root would ignore the permission. The merge uses `other` first and `m_names` second, and the import brings in Cid, who is not yet in Work, so both have something to save.

The failing imports belong before the first successful one. At that moment no `names.bak` exists, so the test can also state that a failed import makes no backup. The missing card file and the folder target both run against the untouched `names.rec`, and the successful import that follows still starts from the same bytes. The subfolder stays in the temporary folder afterwards, which is harmless because it has a name of its own and is removed with the rest.

I leave the wording on standard error unasserted. The exit codes are documented, but the exact messages for these cases still have to be checked, and pinning guessed text would make the tests brittle. Showing the streams when the exit code is wrong gives the needed explanation without fixing their wording. Beyond that, the fixture only needs the standard headers for the map, the strings and the argument vector.

@@ -1,5 +1,9 @@
 // A merge or an import saves with a backup or elsewhere, and a failure leaves what was there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "core/files/AtomicFile.h"
@@ -18,10 +22,33 @@
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = m_folder.path() / name;
-        EXPECT_TRUE(WriteFileAtomically(path, bytes));
+        const FileResult written = WriteFileAtomically(path, bytes);
+        EXPECT_TRUE(written) << written.error;
         return path.string();
     }
     std::string Path(const std::string& name) const { return (m_folder.path() / name).string(); }
+    // The bytes of each file in the folder by its name; a subfolder is listed as "NAME/".
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadTestFile(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Runs a command that must fail with exit 1 and leave the folder as it was: sources, backup
+    // and no temporary left behind. The arguments are traced to tell which command broke.
+    void ExpectFailureChangesNothing(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = FolderContents();
+        const auto run = RunCliCaptured(args);
+        EXPECT_EQ(run.exitCode, 1) << "out: " << run.out << "\nerr: " << run.err;
+        EXPECT_EQ(FolderContents(), before);
+    }
     vitalune::test::TempFolder m_folder;
     // This is initialised after m_folder because members are built in declaration order, and Write
     // needs the folder to exist.
@@ -49,9 +76,13 @@
     EXPECT_EQ(ReadTestFile(other), "#New|3\nCid|03.03.1990|M\nbad\n");
 
     const std::string noGroups = Write("plain.txt", "just text\n");
-    EXPECT_EQ(RunCliCaptured({"db", "merge", noGroups, other}).exitCode, 1);
+    ExpectFailureChangesNothing({"db", "merge", noGroups, other});
     EXPECT_EQ(ReadTestFile(noGroups), "just text\n");  // never replaced
-    EXPECT_EQ(RunCliCaptured({"db", "merge", m_names, Path("missing.rec")}).exitCode, 1);
+    ExpectFailureChangesNothing({"db", "merge", m_names, Path("missing.rec")});
+    // Both sources can be read here, but a folder cannot be written as the merged file.
+    const std::string folder = Path("folder.rec");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectFailureChangesNothing({"db", "merge", other, m_names, "-o", folder});
 }
 
 TEST_F(CliFiles, ImportSavesWithTheBackupOrNotAtAll) {
@@ -59,6 +90,15 @@
     const std::string cards = Write("cards.vcf",
                                     "BEGIN:VCARD\nFN:Cid\nBDAY:19900303\nEND:VCARD\n"
                                     "BEGIN:VCARD\nFN:Jo\nBDAY:19991222\nGENDER:F\nEND:VCARD\n");
+    // Neither cards that cannot be read nor a result that cannot be saved leads to a backup.
+    ExpectFailureChangesNothing(
+        {"db", "import", m_names, "--from", Path("missing.vcf"), "--group", "Work"});
+    const std::string folder = Path("folder.rec");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectFailureChangesNothing(
+        {"db", "import", m_names, "--from", cards, "--group", "Work", "-o", folder});
+    EXPECT_FALSE(fs::exists(Path("names.bak")));
+
     // Cid goes into Work ahead of Jo, in name order. Jo is already in Work and is not added a
     // second time.
     auto run = RunCliCaptured({"db", "import", m_names, "--from", cards, "--group", "Work"});
